The ListRoom tests check addresses and held bytes closely, but hardly look at what is in the room. Several write a byte or two that is never read back, and the run and shared-room case writes nothing. Room handed out over a list that is still held could pass unnoticed. Extend the large-room, chunk-reuse, run/shared-room and consecutive-piece tests so that they confirm a holder's contents survive until it lets go. Also cover `take` and `takeBlock` room of mixed sizes that is taken and handed back in turns. A failure should say where the contents first differ.

ListRoom gives out uninitialised room that many lists share a chunk for, so its most important promise is one that addresses and totals only hint at: what a list writes must still be there until the list lets go. `take` in ListRoom.h moves a pointer forward and counts the piece, and there is no block header between pieces. A mistake in that arithmetic, or in what happens when room is handed back, would silently corrupt a neighbouring list. The tests should therefore look at contents as well as at positions.

Today they barely do. The large-room test stores 'a' at index 0 and 'z' at index n - 1, with a comment that the whole room is there, and then clears the list without reading either character. The consecutive-piece test stores 1 and 2 at the ends of each piece and later releases the pieces unread. These writes would catch an unmapped page at either end, but not room that two holders have in common.

The other two cases are similar. In the chunk-reuse test each list appends a single 'x', and only the one in `lists[0]` is read before it is cleared; the lists in later chunks are not read after the first chunk goes back. In the run and shared-room test, the large lists, the small lists, the entries and the record are all released with nothing having been written to them around that point.

I want one way to mark room and one way to ask whether the mark is intact, used by all of these cases. `markRoom` fills room with copies of a 32-bit number, and `holdsMark` compares every word against that number. If each holder gets its own number and all of them are marked before any is checked, the later holder overwrites the earlier one wherever they overlap, and the earlier one then fails its check.

A plain `memset` would be shorter, but a byte has only 256 values. The run test alone has 1000 small lists, so numbers would repeat and two lists with the same byte could share room unseen. A `uint32_t` is wide enough to number every list and piece. The price is that sizes must be multiples of 4. The ones used here are: 40 for a small list, 32 for the record, 9 * 12 = 108 for the entries, and n + 1000 when n is the chunk size.

Another option is to compare address ranges pairwise. That would find overlapping ranges, but not a release that writes bookkeeping into room somebody still holds, which is just as harmful. Comparing contents catches both, and it needs no sorted list of ranges.

`holdsMark` returns a `::testing::AssertionResult` rather than a `bool`. One `EXPECT_TRUE` per room is enough, so a broken room of several megabytes yields a single failure instead of one per word. The message gives the byte offset of the first difference, the value found and the value expected. Since the values are holder numbers, the value found usually tells which holder wrote over the room.

The large-room test shows the gain best. Take n as 2097152, the chunk size. The second request is for n + 1000, that is 2098152 bytes, and the present lines only compare its address with `first` and release it. Suppose the reused block were treated as only n bytes long and another block began right after it. The present test would still pass, because no second block is taken and nothing is written to the extra 1000 bytes.

With the new lines, `again` is filled with 2 over all 2098152 bytes, then a block called `beside` is filled with 3. In that faulty case the last 250 words of `again` become 3, and the check reports that byte 2097152 of 2098152 holds 3 instead of 2. With correct room both checks pass. `beside` is taken only after `again` has been compared with `first`, so it cannot disturb the reuse check, and it is released before the final comparison of `bytesHeld` with `heldBefore`.

In the chunk-reuse test I keep the 'x' and its existing check, and mark the room from byte 16 onwards so that the two do not collide. With `piece` at 65536 that covers the remaining 65520 bytes. `lists[0]` is checked in full while it is the last holder in its chunk. Once it is cleared and the held bytes have dropped by one chunk, every list from `inFirst` on must still have its 'x' and its number, which shows that giving a chunk back leaves the other chunks alone.

In the run and shared-room test, the small lists get 1 to 1000, the record 1001, the entries 1002, and the large lists numbers from 2000 up. Each list marks the 40 bytes it asked for rather than the 48-byte stride. Every holder is checked immediately before it is handed back, by which time, for all but the first large list, others have already gone. The first small list is checked after all the others have let go, when it alone keeps the chunk. I must not read any room after its own release, because the chunk may already be reused by then.

None of these cases mixes ordinary pieces with `takeBlock` room, so I add one that does. It uses 16 bytes, 52 bytes, 4 KiB and 3 MiB, and takes each size both ways in each of four rounds. The first round marks eight rooms 1 to 8 and keeps the even positions, which are those from `take`, with marks 1, 3, 5 and 7. The second round holds twelve and keeps the odd positions, which leaves six, four of them from `takeBlock`. So both sorts of room survive a round in which others let go.

Room from `takeBlock` goes back through `releaseBlock` there, and the rest through `releaseLentListRoom`, as ListRoom.h describes. The 3 MiB room let go in one round may be given out again in the next. That is welcome, since it puts reused room beside room that is still held. I assert no addresses or byte totals in this case, because which block gets reused is the allocator's choice and other tests deal with the totals.

These checks rest on the documented contract: at least the requested bytes, 16-byte aligned and left to the holder. It still has to be checked that the implementation stores nothing inside room that is lent out, but the header's remark that there is no block header per list makes that very probable. The extra cost is simple word loops over some megabytes in each test, which is probably negligible. No existing check is removed; only the unread end writes give way to full marks.

@@ -23,6 +23,28 @@
     for (int i = 0; i < n; i++)
         list.append(Entry{nullptr, float(i)});
     return list;
+}
+
+// Fills room with copies of mark; bytes is a multiple of 4. When every holder has a mark of
+// its own, room handed out over another holder's shows as a lost mark.
+void markRoom(void* room, size_t bytes, uint32_t mark)
+{
+    uint32_t* words = static_cast<uint32_t*>(room);
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); i++)
+        words[i] = mark;
+}
+
+// Whether room still holds all that markRoom wrote; a failure names the first difference.
+::testing::AssertionResult holdsMark(const void* room, size_t bytes, uint32_t mark)
+{
+    const uint32_t* words = static_cast<const uint32_t*>(room);
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); i++) {
+        if (words[i] != mark)
+            return ::testing::AssertionFailure()
+                << "byte " << i * sizeof(uint32_t) << " of " << bytes << " holds " << words[i]
+                << " instead of " << mark;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,8 +83,8 @@
     list.adoptLentRoom(static_cast<char*>(ListRoom::take(size_t(n))), n);
     ASSERT_NE(list.data, nullptr);
     EXPECT_GE(ListRoom::bytesHeld(), heldBefore + size_t(n));
-    list.data[0] = 'a';
-    list.data[n - 1] = 'z'; // the whole room is there
+    markRoom(list.data, size_t(n), 1);
+    EXPECT_TRUE(holdsMark(list.data, size_t(n), 1)); // the whole room is there
     char* first = list.data;
     list.clear();
     EXPECT_EQ(ListRoom::bytesHeld(), heldBefore);
@@ -70,6 +92,15 @@
     // The next list of about the same size takes the same block back.
     void* again = ListRoom::take(size_t(n) + 1000);
     EXPECT_EQ(again, first);
+    ASSERT_NE(again, nullptr);
+    // It has the larger size asked for now, apart from a block taken while it is held.
+    void* beside = ListRoom::take(size_t(n));
+    ASSERT_NE(beside, nullptr);
+    markRoom(again, size_t(n) + 1000, 2);
+    markRoom(beside, size_t(n), 3);
+    EXPECT_TRUE(holdsMark(again, size_t(n) + 1000, 2));
+    EXPECT_TRUE(holdsMark(beside, size_t(n), 3));
+    releaseLentListRoom(beside);
     releaseLentListRoom(again);
     EXPECT_EQ(ListRoom::bytesHeld(), heldBefore);
 }
@@ -99,6 +130,8 @@
         lists.emplace_back();
         lists.back().adoptLentRoom(static_cast<char*>(ListRoom::take(piece)), int(piece));
         lists.back().append('x');
+        // The room from byte 16 on carries the list's number, counted from 1.
+        markRoom(lists.back().data + 16, piece - 16, uint32_t(lists.size()));
     }
     const size_t heldFull = ListRoom::bytesHeld();
     void* firstChunk = MemoryChunks::chunkOf(lists.front().data);
@@ -113,8 +146,14 @@
         lists[i].clear();
     EXPECT_EQ(ListRoom::bytesHeld(), heldFull);
     EXPECT_EQ(lists[0][0], 'x');
+    EXPECT_TRUE(holdsMark(lists[0].data + 16, piece - 16, 1));
     lists[0].clear();
     EXPECT_EQ(ListRoom::bytesHeld(), heldFull - MemoryChunks::chunkBytes);
+    // The lists cut after the first chunk keep what they hold when it goes back.
+    for (size_t i = inFirst; i < lists.size(); i++) {
+        EXPECT_EQ(lists[i][0], 'x') << "list " << i;
+        EXPECT_TRUE(holdsMark(lists[i].data + 16, piece - 16, uint32_t(i + 1))) << "list " << i;
+    }
 
     // The chunk being cut stays held while it is cut from, even with no list in it.
     lists.clear();
@@ -149,14 +188,32 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(MemoryChunks::chunkOf(big), chunk);
     EXPECT_EQ(got, int((MemoryChunks::chunkBytes - size_t(big - static_cast<char*>(chunk))) / large));
+
+    // Every holder marks the room it asked for, the record and its entries apart, before any
+    // is checked; each must find its mark when it lets go, whoever let go before it.
+    for (int i = 0; i < 1000; i++)
+        markRoom(run + i * 48, 40, uint32_t(1 + i));
+    markRoom(shared, 32, 1001);
+    markRoom(shared + 32, 9 * 12, 1002);
     for (int i = 0; i < got; i++)
-        releaseLentListRoom(big + size_t(i) * large);
+        markRoom(big + size_t(i) * large, large, uint32_t(2000 + i));
+
+    for (int i = 0; i < got; i++) {
+        char* room = big + size_t(i) * large;
+        EXPECT_TRUE(holdsMark(room, large, uint32_t(2000 + i))) << "large list " << i;
+        releaseLentListRoom(room);
+    }
     ListRoom::releaseSpare(); // cutting leaves the chunk
 
-    for (int i = 1; i < 1000; i++)
+    for (int i = 1; i < 1000; i++) {
+        EXPECT_TRUE(holdsMark(run + i * 48, 40, uint32_t(1 + i))) << "list " << i;
         releaseLentListRoom(run + i * 48);
+    }
+    EXPECT_TRUE(holdsMark(shared + 32, 9 * 12, 1002));
     releaseLentListRoom(shared + 32); // the entries
+    EXPECT_TRUE(holdsMark(shared, 32, 1001));
     releaseLentListRoom(shared);      // the record
+    EXPECT_TRUE(holdsMark(run, 40, 1)) << "the last list in the chunk";
     EXPECT_EQ(ListRoom::bytesHeld(), heldBefore + MemoryChunks::chunkBytes);
     releaseLentListRoom(run);
     EXPECT_EQ(ListRoom::bytesHeld(), heldBefore);
@@ -196,13 +253,14 @@
         if (!pieces.empty() && MemoryChunks::chunkOf(p) == MemoryChunks::chunkOf(pieces.back())) {
             EXPECT_EQ(p, pieces.back() + pieceBytes);
         }
-        p[0] = 1;
-        p[pieceBytes - 1] = 2;
+        markRoom(p, pieceBytes, uint32_t(i + 1));
         pieces.push_back(p);
     }
     EXPECT_NE(MemoryChunks::chunkOf(pieces.front()), MemoryChunks::chunkOf(pieces.back()));
-    for (char* p : pieces)
-        releaseLentListRoom(p);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_TRUE(holdsMark(pieces[i], pieceBytes, uint32_t(i + 1))) << "piece " << i;
+        releaseLentListRoom(pieces[i]);
+    }
 }
 
 // Large blocks handed back stay for the next taker only while a rebuild of every level runs
@@ -234,6 +292,51 @@
     EXPECT_LE(ListRoom::spareBytesHeld(), fewMB);
     ListRoom::releaseSpare();
     EXPECT_EQ(ListRoom::spareBytesHeld(), size_t(0));
+}
+
+// Pieces, large room and working blocks keep what their takers wrote until they let go, while
+// others take room beside them, write theirs and let go.
+TEST(ListRoom, RoomKeepsWhatItsTakerWroteWhileOthersComeAndGo)
+{
+    struct Taken {
+        void* room;
+        size_t bytes;
+        uint32_t mark;
+        bool ownBlock; // from takeBlock, handed back with releaseBlock
+    };
+    auto checkAndLetGo = [](const Taken& t) {
+        EXPECT_TRUE(holdsMark(t.room, t.bytes, t.mark)) << "ownBlock " << t.ownBlock;
+        if (t.ownBlock)
+            ListRoom::releaseBlock(t.room);
+        else
+            releaseLentListRoom(t.room);
+    };
+
+    const size_t sizes[] = {16, 52, 4 * 1024, 3 * MemoryChunks::chunkBytes / 2};
+    std::vector<Taken> held;
+    uint32_t mark = 0;
+    for (int round = 0; round < 4; round++) {
+        for (size_t bytes : sizes) {
+            for (bool ownBlock : {false, true}) {
+                void* room = ownBlock ? ListRoom::takeBlock(bytes) : ListRoom::take(bytes);
+                ASSERT_NE(room, nullptr);
+                markRoom(room, bytes, ++mark);
+                held.push_back(Taken{room, bytes, mark, ownBlock});
+            }
+        }
+        // Every other one lets go; the next round takes room beside those that stay.
+        std::vector<Taken> staying;
+        for (size_t i = 0; i < held.size(); i++) {
+            if (i % 2 == size_t(round % 2))
+                staying.push_back(held[i]);
+            else
+                checkAndLetGo(held[i]);
+        }
+        held.swap(staying);
+    }
+    for (const Taken& t : held)
+        checkAndLetGo(t);
+    ListRoom::releaseSpare();
 }
 
 // A block of working room handed back with releaseBlock goes back to the system at once,
